Once `zanifon live` stops taking input, it plays out what was captured, and that wait can't always be ended. A second Ctrl+C is ignored because it is the same signal as the first, so only a different signal cuts the wait short. The time limit also fails when more samples were played than captured, which underruns can cause: it becomes practically infinite. With a stalled playback device the command then hangs. Any further SIGINT or SIGTERM caught after the one that ended the run should stop the wait, and its limit should stay sensible whatever the counts are.

The wait after `EndOfInput` is meant to have three normal exits: `Drained(2)` turns true, the deadline passes, or another signal comes. A lost playback device is handled inside the loop. The first exit needs the playback to keep making callbacks, so the other two are there for a device that still reports itself as running but no longer makes progress. Both of those can fail, and they can fail in the same run.

The signal exit fails because `OnSignal` stores the signal's number and the loop compares numbers. `first` takes the value of `gSignal`, and the loop goes on while `gSignal == first`. On Linux SIGINT is 2, so after one Ctrl+C `first` is 2. A second Ctrl+C stores 2 again, the comparison still holds, and the wait continues. Only a SIGTERM, which is 15, would change the value and end it. Pressing the same key again is what a user does when the program seems stuck, and that is the case that does nothing.

There is also a smaller gap in when `first` is read. It is read only after the input has been ended, so a signal that arrives between the end of the polling loop and that read becomes part of the baseline and is not seen as a new request. Re-reading the number at a better moment would not cure the main problem, because two equal numbers cannot be told apart at any moment.

What the code needs to know is how many signals came, so I replace the number with a count, `gSignals`. The number itself serves only as a flag in the polling loop and as a value to compare in the wait, so nothing is lost. The allowance then follows from why the run ended: one signal when `end` is `End::Signal`, none otherwise. The wait goes on while `gSignals` is not above that allowance. After one Ctrl+C the count is 1 and the allowance 1, so the sound is played out; the second makes the count 2 and the loop ends. When the input ended by itself, the first signal is enough, as it is today if it comes during the wait.

The count has to remain safe to write from a handler. `sig_atomic_t` is guaranteed only a small range, so I stop counting at two, which is as far as any decision here looks. Adding one is a read followed by a write, unlike the plain store of today. With the empty `sa_mask`, a SIGTERM could interrupt the SIGINT handler between the two and its increment would be overwritten. I therefore put both signals in the mask, so that neither handler can interrupt the other.

The time limit fails for a different reason. It adds 2.0 s to the duration of `counts.captured - counts.played`, and `LiveCounts` holds both as unsigned 64-bit values. The played stream includes the silence that fills underruns, so a capture clock running behind the playback's can leave `played` ahead of `captured`. The subtraction then wraps around instead of giving a negative number.

Take 220500 samples captured and 220756 played. The present expression gives 2^64 minus 256, which divided by 22050 is about 8.4e14 seconds, so the deadline never passes in practice. In the new `DrainSeconds`, `played` is not below `captured`, and the limit is just the fixed 2 seconds. With 44100 captured and 22050 played, the old and the new calculation both give 3.0 seconds, so the ordinary case keeps its limit.

I considered converting the difference to a signed value, but then a long run with many underruns would eat into the 2 seconds and could place the deadline in the past, which would cut off sound that is still waiting. I also considered adding `underrunSamples` back to estimate what is left more closely. However, late samples can be dropped to repay an underrun, so that sum would overstate the remainder, and more so as the run goes on. A floor of 2 seconds is simpler, and it should cover what can still be waiting, since each ring holds 2 seconds by default and the playback side is trimmed well below that.

One consequence is deliberate: a supervisor that sends SIGTERM twice in quick succession can now cut the playing-out short, where the repeat used to be ignored. That is what a further signal is supposed to mean in this loop. Two identical signals that arrive while the first is still pending may be merged by the kernel and count as one, in which case the wait stays bounded by the deadline.

A test should drive the command with a playback device that reports itself as running but stops calling back. It should check that one SIGINT still leaves time to play out, that a second SIGINT ends the wait promptly, and that with no second signal the wait ends by its limit even when `played` exceeds `captured`. A further case should send one SIGINT after the input has ended by itself and expect the wait to stop.

@@ -31,13 +31,19 @@
 /// Both devices' buffer, in samples (11.6 ms at 22050 Hz).
 constexpr int kDeviceBuffer = 256;
 
-// Number of the last signal caught, 0 until one comes. A handler may portably write only a type
-// like this one, so keep it if the flag ever has to carry more.
-volatile sig_atomic_t gSignal = 0;
-
-// Only stores the number: printing or closing devices is not async-signal-safe, so Run's polling
-// loop does the real work.
-void OnSignal(int signal) { gSignal = signal; }
+/// Signals told apart: the one that ends the run, and a further one that cuts the drain short.
+constexpr int kSignalsCounted = 2;
+
+// How many signals were caught, up to kSignalsCounted. A count and not the signal's number, because
+// a second Ctrl+C has the same number as the first. A handler may portably write only a type like
+// this one, whose guaranteed range is small, so the count must stay low.
+volatile sig_atomic_t gSignals = 0;
+
+// Only counts: printing or closing devices is not async-signal-safe, so Run's loops do the real
+// work. The read and the write are two steps, so Run blocks both signals while this runs.
+void OnSignal(int) {
+  if (gSignals < kSignalsCounted) gSignals = gSignals + 1;
+}
 
 void PrintUsage() {
   std::printf(
@@ -114,6 +120,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The longest the drain may take, in seconds: the time of the captured samples not played yet, and
+/// a fixed allowance for the devices and the processing.
+double DrainSeconds(const LiveCounts& counts) {
+  constexpr double kAllowance = 2.0;
+  // The silences of underruns count as played, so played can be ahead of captured. The counts are
+  // unsigned: their difference would then wrap around to a limit that never passes.
+  if (counts.played >= counts.captured) return kAllowance;
+  return kAllowance + static_cast<double>(counts.captured - counts.played) / kLiveRate;
+}
+
 /// Everything opened in a run, closed in the right order whatever way the run ends.
 struct Session {
   // A handle of 0 means not open. Whoever closes a device or stops the driver by hand must reset
@@ -263,10 +279,14 @@
   }
 
   // Installed after the driver has started, so these handlers replace whatever was set before.
-  // Until this point a signal has its earlier effect and doesn't reach gSignal.
+  // Until this point a signal has its earlier effect and isn't counted in gSignals.
   struct sigaction action = {};
   action.sa_handler = OnSignal;
+  // Each signal waits while the other's handler runs; otherwise one could interrupt the other
+  // halfway through its count, and one of the two would be lost.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
@@ -280,7 +300,7 @@
   for (;;) {
     // Tested ahead of the device states: if a signal and a lost device show up in the same round,
     // the run counts as ended by the signal.
-    if (gSignal) {
+    if (gSignals > 0) {
       end = End::Signal;
       break;
     }
@@ -307,13 +327,13 @@
   // arriving later would be cut at the wrong place or never played.
   pipeline.EndOfInput();
   if (end != End::PlaybackLost) {
-    const sig_atomic_t first = gSignal;
-    const LiveCounts counts = pipeline.Counts();
-    const double deadline =
-        SecondsNow() + 2.0 + static_cast<double>(counts.captured - counts.played) / kLiveRate;
+    // Only the signal that ended the run is allowed for. Any beyond it asks to stop at once, also
+    // one that came before this point; a run that ended otherwise stops at its first signal.
+    const sig_atomic_t allowedSignals = end == End::Signal ? 1 : 0;
+    const double deadline = SecondsNow() + DrainSeconds(pipeline.Counts());
     // Two further callbacks after the finishing one let the device take the last samples before it
     // is closed: if playback finishes in call 100, Drained(2) turns true at call 102.
-    while (!pipeline.Drained(2) && SecondsNow() < deadline && gSignal == first) {
+    while (!pipeline.Drained(2) && SecondsNow() < deadline && gSignals <= allowedSignals) {
       // A playback device that is gone makes no more callbacks, so Drained would not turn true.
       // The loss replaces the earlier reason, and even a run ended by Ctrl+C then returns 1.
       if (audio->state(session.playback) != ZANIFON_LIVE_RUNNING) {
